The tests for checking a configuration text only count the scheme files reported missing, and the on-disk test only looks for the file name somewhere inside the entry. A check that reported the wrong scheme, or a bare name instead of its full path, would still pass. Please make these tests state exactly which paths are expected. Also cover entries with a description, a subfolder or an absolute path, a missing theme file, a line without "=", and a configuration in a folder below the scheme file. These paths tell the user which files to restore.

The parameterised test calls NUVCheckConfigText with the path /cfg/Lexora.ini and compares two things directly: the problem kind, and the size of arMissing against the integer nMissing. The size is the only thing it asserts about that array. NUVLexoraConfigCheck.h describes arMissing as the full paths of the listed scheme files that do not exist, so the content of the array is part of what the function promises, and these cases do not hold it to that promise.

The case OneSchemeMissing shows the gap. Its text lists cpp.schclass and nsi.schclass, and it expects nuvConfigFileSomeSchemesMissing with a count of 1. If the function put /cfg/cpp.schclass into the array, or the bare name nsi.schclass, the size would still be 1 and the case would pass. Once the case names /cfg/nsi.schclass as its expectation, both of those results fail, and the failure message shows the path that came back.

EverySchemeMissing has the same weakness with two entries. It lists a.schclass and /elsewhere/b.schclass and expects a count of 2. These two entries follow different rules, because the first is relative and is resolved beside the configuration file, while the second is absolute and should stay as it is written. A count of 2 cannot tell whether either rule was applied. The expectation I want is /cfg/a.schclass together with /elsewhere/b.schclass.

The on-disk test comes closer but stops short. It asserts that there is one missing entry and then searches that entry for gone.schclass. A bare gone.schclass satisfies the search, and so does the right name under the wrong folder. CTempFolder::Path already gives the full path of a file in the test's folder, so the test can require equality with folder.Path("gone.schclass"). Equality with a collection of one path also covers the old size assertion, so nothing that is checked today gets lost.

For the expected value I replace the integer in ConfigCase with a collection of paths. Keeping the integer next to the paths would state the same fact twice and let the two drift apart. I choose std::multiset<std::string> over a plain list because the header says what arMissing holds but promises no order for it, and a test should not turn an unstated order into a requirement. A std::set would ignore order too, but it would hide a path that is reported twice, and the present count does catch that. The multiset keeps duplicates, so the number of entries is still compared.

The comparison needs the CString entries as standard strings. A small helper copies arMissing into the multiset through CString::Str, and the parameterised test and the on-disk tests both use it. Google Test prints a container of std::string element by element, so a mismatch shows both sets of paths. Comparing entry by entry with a loop inside each test would repeat code and would need its own handling for arrays of different sizes.

With paths in the table, a few more forms of entry become worth covering. The section manager's header documents a line as a name, an equals sign, a path and an optional description after a semicolon. I add a case where both entries carry a description and nsi.schclass is missing. The expected path is /cfg/nsi.schclass, so neither the description nor the space before the semicolon may end up in the path. With a count alone, that case would pass even if the whole remainder of the line were reported.

Two further cases concern folders. The entry web/php.schclass should be reported as /cfg/web/php.schclass, which pins down that a relative path may name a subfolder. The other case lists /cfg/html.schclass and /elsewhere/b.schclass, both absolute. The first should be found exactly as written, and only the second should be reported. If an absolute path were joined to /cfg, the first lookup would miss as well and the problem kind would change to nuvConfigFileNoSchemeFound.

Two more cases make sure that unrelated lines do not add to the report. A [Themes] entry that points at default.ini should leave the result at nuvConfigFileUsable with no paths, because arMissing is about scheme files. A line in [Schemes] that holds only nsi.schclass, with no equals sign, is documented as skipped, so it should not appear as missing either. These expectations assume that NUVCheckConfigText takes its entries from the section manager's ini reading, which is probably so, since the headers describe the same format and the same rule for relative paths.

On disk I add two situations. In the first, the test writes gone.schclass after the first check and checks the same Lexora.ini again. The result should change from nuvConfigFileSomeSchemesMissing to nuvConfigFileUsable with an empty collection. This shows that the report follows the file system and that the one missing file was the only reason for it. The content written is just a class header line, because this check concerns whether the file exists and not whether the scheme builds.

The second situation gets a test of its own. The configuration lies in a subfolder named own, and cpp.schclass exists only in the folder above. Its entries cpp.schclass and nsi.schclass should both be missing, reported under own, with nuvConfigFileNoSchemeFound. After the first entry is rewritten as the absolute path of the existing file, only own/nsi.schclass should remain and the problem should be nuvConfigFileSomeSchemesMissing. A lookup that also searched the parent folder would fail the first half, which is an error the table cannot show because its configuration path is the same for every case.

No production code has to change, since every expectation follows from what the headers already state. The rows that expect nothing missing now carry an empty collection instead of 0, with their texts and problem kinds as they were. The comment in the on-disk test that says only the file name is checked becomes false, so it has to be replaced by one that describes the full path. The standard set header is already included, so the file needs no further include.

@@ -21,12 +21,16 @@
 
 namespace
 {
+// Paths of scheme files. The order of the missing entries is not promised, so it does not count
+// here, but a path listed twice does.
+using PathSet = std::multiset<std::string>;
+
 struct ConfigCase
 {
     const char* pszName;
     std::string strText;
     ENUVConfigFileProblem eProblem;
-    int nMissing;
+    PathSet setMissing;   // full paths of the scheme files to be reported missing
 };
 // Google Test prints a failing parameter through this overload, so a case shows by its name rather
 // than as raw bytes.
@@ -45,6 +49,15 @@
     return s_setFiles.count(std::string(strPath.GetString())) != 0;
 }
 
+// The missing entries as standard strings, so that a failing comparison prints the paths.
+PathSet MissingPaths(const NUV_CONFIG_FILE_CHECK& check)
+{
+    PathSet setPaths;
+    for (const CString& strPath : check.arMissing)
+        setPaths.insert(strPath.Str());
+    return setPaths;
+}
+
 class ConfigTextCheckTest : public ::testing::TestWithParam<ConfigCase>
 {
 };
@@ -57,7 +70,8 @@
     // in the set.
     const NUV_CONFIG_FILE_CHECK check = NUVCheckConfigText(c.strText, "/cfg/Lexora.ini", FakeIsFile);
     EXPECT_EQ(check.eProblem, c.eProblem);
-    EXPECT_EQ(check.arMissing.GetSize(), c.nMissing);
+    // Whole paths are compared: a count alone would accept the wrong scheme or a bare file name.
+    EXPECT_EQ(MissingPaths(check), c.setMissing);
     // A file is usable even when some schemes are missing, as long as at least one is found.
     EXPECT_EQ(check.IsUsable(), c.eProblem == nuvConfigFileUsable || c.eProblem == nuvConfigFileSomeSchemesMissing);
 }
@@ -66,15 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ConfigTextCheckTest,
     ::testing::Values(
-        ConfigCase{"EverySchemeThere", "[Schemes]\r\nCPP = cpp.schclass\r\nHTML = html.schclass\r\n[Themes]\r\n", nuvConfigFileUsable, 0},
-        ConfigCase{"OneSchemeMissing", "[Schemes]\r\nCPP = cpp.schclass\r\nNSI = nsi.schclass\r\n", nuvConfigFileSomeSchemesMissing, 1},
-        ConfigCase{"EverySchemeMissing", "[Schemes]\r\nA = a.schclass\r\nB = /elsewhere/b.schclass\r\n", nuvConfigFileNoSchemeFound, 2},
-        ConfigCase{"NoBytes", "", nuvConfigFileEmpty, 0},
-        ConfigCase{"BlanksOnly", " \r\n\t\r\n", nuvConfigFileEmpty, 0},
-        ConfigCase{"NulBytes", std::string("[Schemes]\r\nCPP = cpp.schclass\0\x01\x02", 32), nuvConfigFileBinary, 0},
-        ConfigCase{"ControlCharacters", "MZ\x90\x03\x04 [Schemes]\r\nCPP = cpp.schclass\r\n", nuvConfigFileBinary, 0},
-        ConfigCase{"NoSchemesSection", "[Themes]\r\nDefault = default.ini\r\n", nuvConfigFileNoSchemes, 0},
-        ConfigCase{"EmptySchemesSection", "[Schemes]\r\n; nothing yet\r\n[Themes]\r\n", nuvConfigFileNoSchemes, 0}),
+        ConfigCase{"EverySchemeThere", "[Schemes]\r\nCPP = cpp.schclass\r\nHTML = html.schclass\r\n[Themes]\r\n", nuvConfigFileUsable, {}},
+        ConfigCase{"MissingThemeFile", "[Schemes]\r\nCPP = cpp.schclass\r\n[Themes]\r\nDefault = default.ini\r\n", nuvConfigFileUsable, {}},
+        ConfigCase{"LineWithoutEquals", "[Schemes]\r\nnsi.schclass\r\nCPP = cpp.schclass\r\n", nuvConfigFileUsable, {}},
+        ConfigCase{"OneSchemeMissing", "[Schemes]\r\nCPP = cpp.schclass\r\nNSI = nsi.schclass\r\n", nuvConfigFileSomeSchemesMissing, {"/cfg/nsi.schclass"}},
+        ConfigCase{"DescriptionAfterPath", "[Schemes]\r\nCPP = cpp.schclass ; C and C++\r\nNSI = nsi.schclass ; installer scripts\r\n", nuvConfigFileSomeSchemesMissing, {"/cfg/nsi.schclass"}},
+        ConfigCase{"SchemeInSubfolder", "[Schemes]\r\nCPP = cpp.schclass\r\nPHP = web/php.schclass\r\n", nuvConfigFileSomeSchemesMissing, {"/cfg/web/php.schclass"}},
+        ConfigCase{"AbsolutePaths", "[Schemes]\r\nHTML = /cfg/html.schclass\r\nB = /elsewhere/b.schclass\r\n", nuvConfigFileSomeSchemesMissing, {"/elsewhere/b.schclass"}},
+        ConfigCase{"EverySchemeMissing", "[Schemes]\r\nA = a.schclass\r\nB = /elsewhere/b.schclass\r\n", nuvConfigFileNoSchemeFound, {"/cfg/a.schclass", "/elsewhere/b.schclass"}},
+        ConfigCase{"NoBytes", "", nuvConfigFileEmpty, {}},
+        ConfigCase{"BlanksOnly", " \r\n\t\r\n", nuvConfigFileEmpty, {}},
+        ConfigCase{"NulBytes", std::string("[Schemes]\r\nCPP = cpp.schclass\0\x01\x02", 32), nuvConfigFileBinary, {}},
+        ConfigCase{"ControlCharacters", "MZ\x90\x03\x04 [Schemes]\r\nCPP = cpp.schclass\r\n", nuvConfigFileBinary, {}},
+        ConfigCase{"NoSchemesSection", "[Themes]\r\nDefault = default.ini\r\n", nuvConfigFileNoSchemes, {}},
+        ConfigCase{"EmptySchemesSection", "[Schemes]\r\n; nothing yet\r\n[Themes]\r\n", nuvConfigFileNoSchemes, {}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A missing path, a folder and an empty path all report nuvConfigFileMissing.
@@ -89,16 +108,38 @@
     folder.Write("Lexora.ini", "[Schemes]\r\nCPP = cpp.schclass\r\nGone = gone.schclass\r\n");
     const NUV_CONFIG_FILE_CHECK check = NUVCheckConfigFile(folder.Path("Lexora.ini").c_str());
     EXPECT_EQ(check.eProblem, nuvConfigFileSomeSchemesMissing);
-    ASSERT_EQ(check.arMissing.GetSize(), 1);
-    // Each missing entry is held as a path, so the test only checks that it contains the scheme's
-    // file name.
-    EXPECT_NE(std::string(check.arMissing[0].GetString()).find("gone.schclass"), std::string::npos);
+    // The entry is the full path beside the configuration file, not the name as written there.
+    EXPECT_EQ(MissingPaths(check), PathSet{folder.Path("gone.schclass")});
+
+    // Once the scheme file exists, the same configuration has nothing left to report.
+    folder.Write("gone.schclass", "lexClass:\r\n");
+    const NUV_CONFIG_FILE_CHECK checkFilled = NUVCheckConfigFile(folder.Path("Lexora.ini").c_str());
+    EXPECT_EQ(checkFilled.eProblem, nuvConfigFileUsable);
+    EXPECT_EQ(MissingPaths(checkFilled), PathSet{});
 
     // The file is spaces only, which the text rules would call empty, so getting
     // nuvConfigFileTooLarge at one byte over the limit shows that the size is checked before the
     // content.
     folder.Write("big.ini", std::string(static_cast<size_t>(CNUVLexoraSectionManager::c_nMaxConfigBytes) + 1, ' '));
     EXPECT_EQ(NUVCheckConfigFile(folder.Path("big.ini").c_str()).eProblem, nuvConfigFileTooLarge);
+}
+
+// A relative scheme path belongs to the configuration file's own folder, not to the one above it.
+TEST(ConfigFileCheckTest, ReportsMissingSchemesUnderTheConfigurationsOwnFolder)
+{
+    CTempFolder folder;
+    folder.MakeFolder("own");
+    folder.Write("cpp.schclass", "lexClass:\r\n");
+    folder.Write("own/Lexora.ini", "[Schemes]\r\nCPP = cpp.schclass\r\nNSI = nsi.schclass\r\n");
+    const NUV_CONFIG_FILE_CHECK check = NUVCheckConfigFile(folder.Path("own/Lexora.ini").c_str());
+    EXPECT_EQ(check.eProblem, nuvConfigFileNoSchemeFound);
+    EXPECT_EQ(MissingPaths(check), (PathSet{folder.Path("own/cpp.schclass"), folder.Path("own/nsi.schclass")}));
+
+    // Named by its absolute path, the scheme file in the folder above is found.
+    folder.Write("own/Lexora.ini", "[Schemes]\r\nCPP = " + folder.Path("cpp.schclass") + "\r\nNSI = nsi.schclass\r\n");
+    const NUV_CONFIG_FILE_CHECK checkAbsolute = NUVCheckConfigFile(folder.Path("own/Lexora.ini").c_str());
+    EXPECT_EQ(checkAbsolute.eProblem, nuvConfigFileSomeSchemesMissing);
+    EXPECT_EQ(MissingPaths(checkAbsolute), PathSet{folder.Path("own/nsi.schclass")});
 }
 
 TEST(SchemeTextCheckTest, AnEditedSchemeMustStillColourTheDocumentsExtension)
